pmxflow-cli stats often blames the wrong thing when the command line has a mistake. A misspelt option at the end, such as `--format=json`, is reported as needing a value instead of being unknown. In `--format --table days`, the second option is taken as the value of the first. A wrong number of plain arguments or a bad ROW prints only the long usage line. Please make the message name the actual mistake in these cases, with the usage line still following for WS.vqd and ROW. The exit code, `--flow-unit`'s own message and valid command lines must stay as they are.

RunStats is the only place that can tell a user what is wrong with a stats command line, and in three situations it picks the wrong thing to say or says nothing specific. All three come from the order in which the loop asks its questions, or from falling back to CliUsage where BadUsage could have named the fault.

The first situation is an unknown option in last position. After TakeFlowUnit declines the name, the loop tests `i + 1 == args.size()` and returns `name + " needs a value"` before anything has checked whether the name exists. The `unknown option` branch sits at the end of the if chain, so it is reached only when some word follows the option.

Take the arguments `ws.vqd 1 --format=json`. The present lines collect two positional words and then reach `--format=json` as the last argument, so the message is `--format=json needs a value`. That is misleading, because the user has given a value, and adding another word only leads to a second, different complaint. Under the new lines the same input gives `unknown option --format=json`, which points straight at the spelling.

The second situation is a forgotten value in the middle of the line. With `ws.vqd 1 --format --table days`, the present code advances i and binds value to `--table`, so the user reads `--format must be text, json or csv`. The complaint is about a word the user never meant as a value. The new lines answer `--format needs a value`, the same text that a trailing `--format` already gets.

To decide that a value is missing, I treat a following word that starts with `--` as the next option. This is safe for `--format` and `--table`, whose accepted words are all plain names. The analysis options take numbers and a time window, so a valid value probably never starts with two dashes there either. A single dash must stay allowed, because `--azp-offset -5` is a sensible height below the logger. IsOption therefore tests for exactly the two dashes, as the loop's condition for positional words does today.

The old condition also has a separate size test, which I can drop. `compare(0, 2, "--")` on an empty string or on a single `-` compares a shorter substring and is never zero, so both still count as words. Using one IsOption for the positional test and for the value test also keeps the two decisions from drifting apart.

For the unknown name I need to know whether an option exists even when it has no value. One way is a list of known names in this file, but ParseAnalysisOption already owns most of them and shares them with report, so a second list would go stale with the next option. Asking the parsers themselves is better: they return NotMine for a name they do not know. I expect that answer to depend on the name alone, since a name like `--format` already has to come back as NotMine whatever its value is, but it is worth checking that an empty value does not change it.

That suggests running the parsers first and judging the result afterwards. When no value is there, they get an empty string. Then NotMine from both means unknown option, a missing value comes next, and Bad comes last with the parser's own problem text. An empty string may leave something odd in options or output, but every such path returns at once, so nothing uses it. An explicit empty argument, as in `--format ""`, still has a value and still gets the text about text, json or csv.

For this to work evenly, `--format` and `--table` need the same shape as the analysis options. I move their handling into ParseOutputOption, which returns an OptionMatch and fills a problem text, and I gather format, table and tableGiven in an OutputOptions struct so that the signature stays short. The two problem texts are carried over unchanged. The later checks and the output branches then read the same three values through output, with the same comparisons.

The third situation is the pair of positional words. A wrong count and a bad row share one condition that ends in CliUsage, so the user gets a long usage line without a hint. With `ws.vqd 1 --coverage 90 %`, the stray `%` becomes a third word. Today only the usage is printed; the new lines first say `expected WS.vqd and ROW, got 'ws.vqd' '1' '%'`. I list all the words rather than naming the third as unexpected, because a stray word placed earlier would make the third one a perfectly good ROW. The quotes also make it clear when a file name with a space was split by the shell.

A row of 0 or `2x` gets `ROW must be a whole number from 1 to 2147483647` together with the text that was typed. The upper bound belongs in the message because ParseWholeNumber is called with it, and a row above it would otherwise look valid by the stated rule. In both positional cases I call BadUsage and then return CliUsage(kStats), so anyone who relies on seeing the usage line still sees it, and the exit code remains kCliUsage.

I leave TakeFlowUnit where it is, ahead of the general value check. It tests for its own missing value and answers with kFlowUnitProblem, and it probably serves other commands that expect the same text. That means `--flow-unit --format json` keeps that message, which already names the right option.

The step `++i` now comes after the checks. name is a reference to the element at the old index, so it is valid throughout, and value becomes a copy because a missing value has no element to refer to. On a valid line i ends up exactly where it did before, on the value, and the loop moves on to the next argument.

Tests should pin the message as well as the exit code: an unknown option in last position and one followed by another word, a known option without a value at the end and before another option, and a negative `--azp-offset` that is still accepted. For the words, I would cover none, one, three, a row of 0 and a row of `2x`, each expecting the specific line followed by the usage. One valid run with `--table days --format csv` in that order confirms that the move into OutputOptions has not made option order matter.

@@ -3,7 +3,8 @@
  * CSV table. RunStats first reads all the arguments, then checks the combinations that depend on
  * more than one option, and only then opens the workspace. The units saved in the workspace are
  * applied before the analysis, with --flow-unit taking precedence. Messages go to standard error,
- * so the output can be piped or redirected on its own.
+ * so the output can be piped or redirected on its own. A mistake on the command line is named
+ * there; one in WS.vqd or ROW is followed by the usage line.
  */
 #include <cstdio>
 
@@ -40,18 +41,48 @@
     return kCliUsage;
 }
 
+// Two leading dashes; -5 is a word or a value.
+bool IsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// How the statistics are written.
+struct OutputOptions {
+    std::string format = "text";
+    // Summary is also the default, so the table's value alone cannot show that --table summary was
+    // typed without csv.
+    bool tableGiven = false;
+    AnalysisTable table = AnalysisTable::Summary;
+};
+
+// Like ParseAnalysisOption, for --format and --table.
+OptionMatch ParseOutputOption(const std::string& name, const std::string& value, OutputOptions& output,
+                              std::string& problem) {
+    if (name == "--format") {
+        output.format = value;
+        if (value == "text" || value == "json" || value == "csv") return OptionMatch::Taken;
+        problem = "--format must be text, json or csv";
+        return OptionMatch::Bad;
+    }
+    if (name == "--table") {
+        output.tableGiven = true;
+        if (ParseAnalysisTable(value, output.table)) return OptionMatch::Taken;
+        problem = "--table must be summary, days, nights, low-pressure, steps or changes";
+        return OptionMatch::Bad;
+    }
+    return OptionMatch::NotMine;
+}
+
 int RunStats(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     AnalysisOptions options;
     std::optional<int> flowUnit;
-    std::string format = "text";
-    bool tableGiven = false;
-    AnalysisTable table = AnalysisTable::Summary;
+    OutputOptions output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Only a leading "--" marks an option. A word such as -5 counts as positional and is then
         // caught by the checks on the count and the row.
-        if (name.size() < 2 || name.compare(0, 2, "--") != 0) {
+        if (!IsOption(name)) {
             positional.push_back(name);
             continue;
         }
@@ -60,43 +91,41 @@
         const OptionMatch unit = TakeFlowUnit(args, i, flowUnit);
         if (unit == OptionMatch::Bad) return BadUsage(kFlowUnitProblem);
         if (unit == OptionMatch::Taken) continue;
-        // Every option from here on takes exactly one value.
-        if (i + 1 == args.size()) return BadUsage(name + " needs a value");
-        // name is a reference bound before this step, so it still means the option after i has
-        // moved to the value.
-        const std::string& value = args[++i];
+        // Every option from here on takes exactly one value, and no value starts with "--".
+        const bool hasValue = i + 1 < args.size() && !IsOption(args[i + 1]);
+        const std::string value = hasValue ? args[i + 1] : std::string();
         std::string problem;
-        // The analysis options are tried first; --format and --table are looked at only when this
-        // answers neither Bad nor Taken.
-        const OptionMatch match = ParseAnalysisOption(name, value, options, problem);
+        OptionMatch match = ParseAnalysisOption(name, value, options, problem);
+        if (match == OptionMatch::NotMine) match = ParseOutputOption(name, value, output, problem);
+        // The name is judged before the value: a misspelt option at the end of the line is unknown,
+        // not short of a value. A missing value was tried as an empty one; whatever that left in
+        // options or output is never used, because the command returns here.
+        if (match == OptionMatch::NotMine) return BadUsage("unknown option " + name);
+        if (!hasValue) return BadUsage(name + " needs a value");
         if (match == OptionMatch::Bad) return BadUsage(problem);
-        if (match == OptionMatch::Taken) continue;
-        if (name == "--format") {
-            if (value != "text" && value != "json" && value != "csv")
-                return BadUsage("--format must be text, json or csv");
-            format = value;
-        } else if (name == "--table") {
-            if (!ParseAnalysisTable(value, table))
-                return BadUsage("--table must be summary, days, nights, low-pressure, steps or changes");
-            // Summary is also the default, so the table's value alone cannot show that --table
-            // summary was typed without csv.
-            tableGiven = true;
-        } else {
-            return BadUsage("unknown option " + name);
-        }
+        ++i;
+    }
+    // All the words are listed, since any of them may be the stray one.
+    if (positional.size() != 2) {
+        std::string found;
+        for (const std::string& word : positional) found += " '" + word + "'";
+        BadUsage("expected WS.vqd and ROW, got" + (found.empty() ? " nothing" : found));
+        return CliUsage(kStats);
     }
     long row = 0;
     // Rows count from 1, so 0 is refused here, as is 2x, which is not all digits.
-    if (positional.size() != 2 || !ParseWholeNumber(positional[1], 1, 2147483647L, row))
+    if (!ParseWholeNumber(positional[1], 1, 2147483647L, row)) {
+        BadUsage("ROW must be a whole number from 1 to 2147483647, not '" + positional[1] + "'");
         return CliUsage(kStats);
+    }
     // These checks wait for the end of the loop so that the options may come in any order: --table
     // steps can stand before its --pressure-step.
-    if (tableGiven && format != "csv") return BadUsage("--table goes with --format csv");
-    if (table == AnalysisTable::LowPressure && !options.lowPressure)
+    if (output.tableGiven && output.format != "csv") return BadUsage("--table goes with --format csv");
+    if (output.table == AnalysisTable::LowPressure && !options.lowPressure)
         return BadUsage("--table low-pressure needs --low-pressure");
-    if (table == AnalysisTable::Steps && !options.pressureStep)
+    if (output.table == AnalysisTable::Steps && !options.pressureStep)
         return BadUsage("--table steps needs --pressure-step");
-    if (table == AnalysisTable::Changes && !options.pressureChange)
+    if (output.table == AnalysisTable::Changes && !options.pressureChange)
         return BadUsage("--table changes needs --pressure-change");
     if (const std::string problem = CheckAnalysisOptions(options); !problem.empty()) return BadUsage(problem);
 
@@ -121,13 +150,13 @@
     // records[0].
     const RecordAnalysis analysis = AnalyseRecord(read.records[static_cast<std::size_t>(row - 1)], options);
     std::string out;
-    if (format == "json") {
+    if (output.format == "json") {
         out = AnalysisJson(analysis);
-    } else if (format == "csv") {
-        out = AnalysisCsv(analysis, table);
+    } else if (output.format == "csv") {
+        out = AnalysisCsv(analysis, output.table);
         // A record without a start time still gives its CSV and a successful exit; the note goes
         // to standard error to keep it out of the table.
-        if (!analysis.start && (table == AnalysisTable::Days || table == AnalysisTable::Nights))
+        if (!analysis.start && (output.table == AnalysisTable::Days || output.table == AnalysisTable::Nights))
             std::fprintf(stderr, "pmxflow-cli: stats: the record has no date and time: no days or nights\n");
     } else {
         out = AnalysisText(analysis, options);
